The font dialog tests should cover size limits and the Apply hook more fully. With CF_LIMITSIZE, nothing checks that a size just below the minimum is refused, that the limits themselves are accepted, or that a raster face lists only its own sizes within them. Apply is pressed once, on a custom template, so a hook that gets a stale font on a later press would go unnoticed. Please also cover Apply on the standard dialog, an overlong face name read on Apply, cancelling after Apply, and the record given to the hook at WM_INITDIALOG. The raster size comparison must not be skipped silently when picking the face fails.

The hook side of these tests is narrow. ApplyLog holds one counter and one LOGFONTA, and ApplyHook increments the counter and overwrites the font each time psh3 arrives. With this shape a test can learn how often Apply was pressed and what the last press read, but not what an earlier press read. CustomTemplateAndApplyHook presses Apply once and expects applied to be 1, so the overwriting does no harm there, but a dialog that answers a later WM_CHOOSEFONT_GETLOGFONT with the font of the first press would pass.

I therefore want the log to keep one LOGFONTA per press, in order. A vector named seen does that, and its size replaces the counter, so the two cannot disagree. The custom template test keeps its meaning: where it checks that applied is 1, it asserts that seen has one element, and then reads the face and height from that element. The assertion has to be fatal, because indexing an empty vector afterwards would be undefined.

The lifetime of g_apply needs care as well. The custom template test sets it by hand and clears it in its last statement, but a failed ASSERT_TRUE(ChooseFontA(&cf)) returns from the test before that statement runs. The pointer then refers to a log that has gone. With three tests using the hook, repeating the pair of assignments would repeat the weakness, so the log registers itself in its constructor and clears the pointer in its destructor. Copying is deleted because a copy's destructor would clear the pointer while the original is still registered.

Clearing g_apply in the fixture's TearDown is an alternative. It would still leave each test to set the pointer, and it would need the pointer declared ahead of the fixture. Tying registration to the object that is pointed at is shorter and covers early returns.

The hook should also note WM_INITDIALOG. The platform's header for the common dialogs promises that the hook gets this message after the dialog has initialised itself, with the caller's record as lParam. The hook stores that pointer and the text of cmb1 at that moment, and returns FALSE, as it does today for everything except Apply. A test can then compare the pointer with the address of its own cf, and the face with the one it put into lf.

In the Apply branch I fill the local LOGFONTA with '#' before sending WM_CHOOSEFONT_GETLOGFONT. A zeroed structure would supply a terminating zero even if the dialog forgot to write one. With the filler, the string comparison holds only when the dialog terminates the name itself. I also require BN_CLICKED in the high word of wParam, since each accepted message now adds an entry and a focus notification from the button must not count as a press.

The main new hook case uses the standard template, FORMATDLGORD31, with lf set to Arial and a height of -16. It presses Apply untouched, then with Courier New at 9, then with Times New Roman at 14, and cancels. The expected heights are -16, -12 and -19: 9 * 96 / 72 is exactly 12, and 14 * 96 / 72 is 18.67, which rounds to 19. Under the present log only the last of these, -19, would survive, together with a count of 3.

Cancelling in that case is deliberate. Apply hands the font to the hook, while the caller's LOGFONTA should receive a choice only when ChooseFontA returns TRUE. So I expect FALSE, an extended error of 0, and lf still holding Arial at -16. That the dialog leaves lf alone on a cancel is my reading of the header, which says that the record holds the choice when the call returns TRUE.

The second hook case types fifty 'Q' characters as the face and presses Apply. LF_FACESIZE is 32, so the font that the hook reads must carry 31 of them and a zero. The header says that what the dialogs copy into the caller's buffers is cut to size, and the structure passed with WM_CHOOSEFONT_GETLOGFONT is such a buffer, so the expectation is the same as for the name that OK returns.

Size limits get a table with a TrueType face and a raster face. Arial with limits 10 and 14 should list 10, 11, 12 and 14. MS Sans Serif has 8, 10, 12, 14, 18 and 24 without limits, as the expected list in the face test shows, so with limits 10 and 18 it should list 10, 12, 14 and 18. The raster row matters because two filters meet there: a dialog that listed every whole size within the limits would wrongly offer 11 or 16.

Each row runs once per end. For Arial at the lower end the test types 9, presses OK, and expects the dialog to stay open with the message "Size must be between 10 and 14 points." It then types 10, and OK must close the dialog with iPointSize 100. At the upper end the values are 15 and 14. These neighbours catch a strict comparison written where an inclusive one belongs, which a value far outside the limits cannot do. I type the accepted size instead of clicking its line, so the case does not depend on whether a click on an already selected line updates the text. For the raster face I check only the point size, because I have less ground for its exact height.

The message box record has to start empty in each of these rounds, so every round calls desk::Reset and then desk::SetQuiet(true), because I expect exactly one box per round. Without the reset the second round would find two boxes and fail for a reason unrelated to the dialog.

The face test has a gap of its own. The sizes of MS Sans Serif are compared inside an if on the result of Pick, so when Pick fails for a face that is in the list, the comparison is skipped and the test still passes. I derive from c.faces whether the face should be there and expect Pick to agree. For CF_PRINTERFONTS with CF_FIXEDPITCHONLY the expected faces are Courier and Courier New, so Pick must return false. For a row that lists the face, a false result is now a failure. I also add a row that combines CF_TTONLY with CF_FIXEDPITCHONLY, where only Courier New passes both filters.

Choosing the face before typing the size recurs in the limit and Apply cases, and the order matters because the sizes on offer belong to the face. A small helper next to Pick does both and returns false when the face is missing, so a test stops at that point and does not go on with the wrong font. It ignores the result of desk::SetText, as the present call in the custom template test does. The custom template test uses the helper too, with the same face and size as before.

@@ -1,6 +1,8 @@
 // The font dialog driven through the desk: starting from the caller's font, choosing face, style,
-// size, effects and colour, the checks OK makes, the face filters, a custom template with a hook
-// that reads the font on Apply, and the bounds of the copies into the caller's buffers.
+// size, effects and colour, the checks OK makes, the face filters, the size limits, a custom
+// template, a hook that reads the font on each Apply, and the bounds of the copies into the
+// caller's buffers.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,14 @@
     // or hidden the combo box itself takes the selection.
     const HWND list = desk::FindControl(combo, 1000);
     return desk::SelectLine(list && IsWindowVisible(list) ? list : combo, static_cast<int>(at));
+}
+
+// Picks a face from the list and then types a size, in this order because the sizes on offer
+// belong to the face. False when the face is not listed; no size is typed then.
+bool PickFaceTypeSize(HWND dialog, const char* face, const std::string& size) {
+    if (!Pick(desk::FindControl(dialog, cmb1), face)) return false;
+    desk::SetText(desk::FindControl(dialog, cmb3), size);
+    return true;
 }
 
 // The records point at the font and the style buffer kept here, so the tests read the dialog's
@@ -147,15 +157,20 @@
           "Times New Roman"}},
         {CF_SCREENFONTS | CF_TTONLY, {"Arial", "Courier New", "Times New Roman"}},
         {CF_PRINTERFONTS | CF_FIXEDPITCHONLY, {"Courier", "Courier New"}},
+        // Two filters together leave the faces that pass both.
+        {CF_SCREENFONTS | CF_TTONLY | CF_FIXEDPITCHONLY, {"Courier New"}},
     };
     for (const Case& c : cases) {
         CHOOSEFONTA cf = Record(c.flags);
         desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
             EXPECT_EQ(ComboLines(desk::FindControl(e.hwnd, cmb1)), c.faces) << c.flags;
-            // Only the first case lists this face; in the others Pick returns false and the sizes
-            // are not compared. A raster face offers just the sizes it has, so 9, 11 and 16 are
-            // missing here.
-            if (Pick(desk::FindControl(e.hwnd, cmb1), "MS Sans Serif")) {
+            // Only the first case lists this face; in the others it must not be there to pick, and
+            // there are no sizes to compare. A raster face offers just the sizes it has, so 9, 11
+            // and 16 are missing here.
+            const bool listed =
+                std::find(c.faces.begin(), c.faces.end(), "MS Sans Serif") != c.faces.end();
+            EXPECT_EQ(Pick(desk::FindControl(e.hwnd, cmb1), "MS Sans Serif"), listed) << c.flags;
+            if (listed) {
                 EXPECT_EQ(ComboLines(desk::FindControl(e.hwnd, cmb3)),
                           (std::vector<std::string>{"8", "10", "12", "14", "18", "24"}));
             }
@@ -165,6 +180,50 @@
         });
         EXPECT_FALSE(ChooseFontA(&cf));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+}
+
+TEST_F(FontDialogs, SizeLimitsHoldAtBothEnds) {
+    struct Case {
+        const char* face;
+        int min;
+        int max;
+        std::vector<std::string> sizes;
+    };
+    // A raster face offers those of its own sizes that lie within the limits, so 11 and 16 are
+    // missing from the second row.
+    const Case cases[] = {
+        {"Arial", 10, 14, {"10", "11", "12", "14"}},
+        {"MS Sans Serif", 10, 18, {"10", "12", "14", "18"}},
+    };
+    for (const Case& c : cases) {
+        for (bool upper : {false, true}) {
+            // Clears the message box of the round before, since each round expects one.
+            desk::Reset();
+            desk::SetQuiet(true);
+            const int limit = upper ? c.max : c.min;
+            const int outside = upper ? limit + 1 : limit - 1;
+            CHOOSEFONTA cf = Record(CF_SCREENFONTS | CF_LIMITSIZE);
+            cf.nSizeMin = c.min;
+            cf.nSizeMax = c.max;
+            desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+                ASSERT_TRUE(PickFaceTypeSize(e.hwnd, c.face, std::to_string(outside)));
+                EXPECT_EQ(ComboLines(desk::FindControl(e.hwnd, cmb3)), c.sizes) << c.face;
+                // One point outside is refused and leaves the dialog open; the limit itself is
+                // taken.
+                desk::Click(desk::FindControl(e.hwnd, IDOK));
+                ASSERT_TRUE(IsWindow(e.hwnd)) << c.face << " " << outside;
+                desk::SetText(desk::FindControl(e.hwnd, cmb3), std::to_string(limit));
+                desk::Click(desk::FindControl(e.hwnd, IDOK));
+            });
+            ASSERT_TRUE(ChooseFontA(&cf)) << c.face << " " << limit;
+            ASSERT_EQ(desk::MessageBoxes().size(), 1u);
+            EXPECT_EQ(desk::MessageBoxes()[0].text,
+                      "Size must be between " + std::to_string(c.min) + " and " +
+                          std::to_string(c.max) + " points.");
+            EXPECT_STREQ(lf.lfFaceName, c.face);
+            EXPECT_EQ(cf.iPointSize, limit * 10);
+        }
     }
 }
 
@@ -223,22 +282,40 @@
     EXPECT_EQ(std::string(font->lfFaceName), std::string(LF_FACESIZE - 1, 'A'));
 }
 
+struct ApplyLog;
+// Carries the log to the hook, which is a plain function without captures. It points at the log of
+// the running test and is null while there is none.
+ApplyLog* g_apply = nullptr;
+
+// What the hook was told. The log stands in g_apply for as long as it lives, so a test that ends
+// early at a failed assertion leaves no pointer behind.
 struct ApplyLog {
-    int applied = 0;
-    LOGFONTA seen{};
+    ApplyLog() { g_apply = this; }
+    ~ApplyLog() { g_apply = nullptr; }
+    ApplyLog(const ApplyLog&) = delete;
+    ApplyLog& operator=(const ApplyLog&) = delete;
+
+    CHOOSEFONTA* record = nullptr; // the lParam of WM_INITDIALOG
+    std::string faceAtStart;       // the face shown when that message came
+    std::vector<LOGFONTA> seen;    // the font read on each Apply, in order
 };
-// Carries the log to the hook, which is a plain function without captures. It is valid only while
-// CustomTemplateAndApplyHook runs.
-ApplyLog* g_apply = nullptr;
-
-// Acts on the Apply button alone and returns TRUE to mark that click as handled. Other messages,
-// OK included, get FALSE and go on to the dialog.
-UINT_PTR CALLBACK ApplyHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND && LOWORD(wParam) == psh3) {
-        ++g_apply->applied;
+
+// Takes the Apply button alone and returns TRUE to mark that click as handled. Other messages, OK
+// included, get FALSE and go on to the dialog; WM_INITDIALOG is noted on the way.
+UINT_PTR CALLBACK ApplyHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        g_apply->record = reinterpret_cast<CHOOSEFONTA*>(lParam);
+        g_apply->faceAtStart = desk::TextOf(desk::FindControl(dialog, cmb1));
+        return FALSE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == psh3 && HIWORD(wParam) == BN_CLICKED) {
+        // The marks leave the face name without a zero unless the dialog writes one.
+        LOGFONTA font;
+        std::memset(&font, '#', sizeof font);
         // Asks the open dialog for the font as it stands now, so the caller can use the choice
         // without waiting for OK.
-        SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&g_apply->seen));
+        SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+        g_apply->seen.push_back(font);
         return TRUE;
     }
     return FALSE;
@@ -246,7 +323,6 @@
 
 TEST_F(FontDialogs, CustomTemplateAndApplyHook) {
     ApplyLog log;
-    g_apply = &log;
     CHOOSEFONTA cf = Record(CF_SCREENFONTS | CF_ENABLETEMPLATE | CF_ENABLEHOOK | CF_APPLY);
     cf.hInstance = GetModuleHandleA(nullptr);
     cf.lpTemplateName = MAKEINTRESOURCE(IDD_TEST_FONT);
@@ -254,22 +330,72 @@
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
         EXPECT_EQ(e.templateId, IDD_TEST_FONT);
         EXPECT_EQ(e.caption, "Label Font");
-        ASSERT_TRUE(Pick(desk::FindControl(e.hwnd, cmb1), "Courier New"));
-        desk::SetText(desk::FindControl(e.hwnd, cmb3), "9");
+        ASSERT_TRUE(PickFaceTypeSize(e.hwnd, "Courier New", "9"));
         // Apply leaves the dialog open, so OK can follow. The hook counts only the first of these
         // two clicks.
         desk::Click(desk::FindControl(e.hwnd, psh3));
         desk::Click(desk::FindControl(e.hwnd, IDOK));
     });
     ASSERT_TRUE(ChooseFontA(&cf));
-    EXPECT_EQ(log.applied, 1);
-    EXPECT_STREQ(log.seen.lfFaceName, "Courier New");
+    EXPECT_EQ(log.record, &cf);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_STREQ(log.seen[0].lfFaceName, "Courier New");
     // 9 * 96 / 72 = 12, the height of the size typed before Apply was pressed.
-    EXPECT_EQ(log.seen.lfHeight, -12);
+    EXPECT_EQ(log.seen[0].lfHeight, -12);
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
     EXPECT_EQ(cf.iPointSize, 90);
-    // The log goes away with this test, so the pointer is cleared.
-    g_apply = nullptr;
+}
+
+TEST_F(FontDialogs, EachApplyReadsTheFontShownThen) {
+    std::strcpy(lf.lfFaceName, "Arial");
+    lf.lfHeight = -16; // 12 points
+    ApplyLog log;
+    CHOOSEFONTA cf = Record(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | CF_APPLY);
+    cf.lpfnHook = ApplyHook;
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        EXPECT_EQ(e.templateId, FORMATDLGORD31);
+        const HWND apply = desk::FindControl(e.hwnd, psh3);
+        EXPECT_TRUE(IsWindowVisible(apply));
+        // The first press comes before any choice and reads the caller's own font.
+        desk::Click(apply);
+        ASSERT_TRUE(PickFaceTypeSize(e.hwnd, "Courier New", "9"));
+        desk::Click(apply);
+        ASSERT_TRUE(PickFaceTypeSize(e.hwnd, "Times New Roman", "14"));
+        desk::Click(apply);
+        desk::Click(desk::FindControl(e.hwnd, IDCANCEL));
+    });
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The hook gets the caller's record itself, once the dialog shows the caller's font.
+    EXPECT_EQ(log.record, &cf);
+    EXPECT_EQ(log.faceAtStart, "Arial");
+    ASSERT_EQ(log.seen.size(), 3u);
+    EXPECT_STREQ(log.seen[0].lfFaceName, "Arial");
+    EXPECT_EQ(log.seen[0].lfHeight, -16);
+    EXPECT_STREQ(log.seen[1].lfFaceName, "Courier New");
+    EXPECT_EQ(log.seen[1].lfHeight, -12);
+    EXPECT_STREQ(log.seen[2].lfFaceName, "Times New Roman");
+    EXPECT_EQ(log.seen[2].lfHeight, -19);
+    // What was applied went to the hook alone; after a cancel the caller's font is as it was.
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, -16);
+}
+
+TEST_F(FontDialogs, AnAppliedFaceNameIsCutToTheFaceField) {
+    const std::string typed(50, 'Q');
+    ApplyLog log;
+    CHOOSEFONTA cf = Record(CF_SCREENFONTS | CF_ENABLEHOOK | CF_APPLY);
+    cf.lpfnHook = ApplyHook;
+    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        desk::SetText(desk::FindControl(e.hwnd, cmb1), typed);
+        desk::SetText(desk::FindControl(e.hwnd, cmb3), "10");
+        desk::Click(desk::FindControl(e.hwnd, psh3));
+        desk::Click(desk::FindControl(e.hwnd, IDCANCEL));
+    });
+    EXPECT_FALSE(ChooseFontA(&cf));
+    ASSERT_EQ(log.seen.size(), 1u);
+    // The same 31 characters and zero that OK would return.
+    EXPECT_EQ(std::string(log.seen[0].lfFaceName), typed.substr(0, LF_FACESIZE - 1));
 }
 
 // Both records are refused before a dialog opens, so no handler is queued and the desk must have
